The magnifier test checks an empty zoom step only with the factor already at 1.0, where a wrongly applied step can go unnoticed. Cover empty and unreadable steps starting between the limits, and readable steps that reach or pass a limit, so mistakes show.

The limits test ends by calling `ZoomToPercent` with an empty `QString` and expecting `Factor` to be 1.0. The wheel movement of -60000 has already pushed the factor to 1.0, and `CanZoomOut` is false at that point. The check is therefore weak, because 1.0 is both the starting value and the upper limit. The contract of `ZoomToPercent` says that an empty or unreadable step changes nothing, and that promise is only meaningful when the factor has room to move.

Suppose an empty text were read as zero percent. The factor is 100 divided by the percent, so the result would be infinite, and clamping would probably stop it at 1.0. Starting from 1.0, the present check would still pass. Starting from 0.5, the same mistake would give 1.0 where 0.5 is expected, and the test would fail. I use 0.5 for this reason: it lies strictly between 0.25 and 1.0, so a move to either limit is noticed.

The text "abc" covers the unreadable half of the contract and must also leave 0.5 alone. Two readable steps sit beside these cases, so that a `ZoomToPercent` that ignores its argument cannot pass. "400" gives 100 / 400, which is 0.25, exactly the lower limit. "50" gives 2.0, which has to stop at 1.0, since every change to the state keeps the factor within its limits. I leave out a percent above 400, because whether such a text is clamped or refused still has to be checked.

I could send these steps through the letter keys, but the key table takes its percents from `NextPercent`, and that function does not hand out unreadable text. Calling `ZoomToPercent` directly is simpler. A small table in the style of `KeyCases` keeps each input next to its result, and a fresh state per case prevents one step from hiding the effect of another. The existing check at 1.0 stays, as it still describes the end of the zoom range.

@@ -48,6 +48,20 @@
     {"o", 200, 1.0, 200, 1.0},
     {"x", 200, 0.7, 200, 0.7},
     {"I", 200, 0.7, 200, 0.7},
+};
+
+struct TPercentCase
+{
+    const char *Percent;
+    double FactorAfter;
+};
+
+// Zoom steps taken from factor 0.5, which is neither limit, so that a wrong move shows.
+const TPercentCase PercentCases[] = {
+    {"", 0.5},
+    {"abc", 0.5},
+    {"400", 0.25},
+    {"50", 1.0}, // factor 2 is beyond the limit
 };
 
 TEST(Magnifier, KeysChangeSizeAndFactorWithinTheirLimits)
@@ -87,6 +101,13 @@
     EXPECT_FALSE(state.CanZoomOut());
     state.ZoomToPercent(QString()); // no step left
     EXPECT_EQ(state.Factor, 1.0);
+    for (const TPercentCase &c : PercentCases) {
+        SCOPED_TRACE(std::string("step '") + c.Percent + "'");
+        TMagnifierState stepped;
+        stepped.SetFactor(0.5);
+        stepped.ZoomToPercent(QString::fromLatin1(c.Percent));
+        EXPECT_DOUBLE_EQ(stepped.Factor, c.FactorAfter);
+    }
 }
 
 TEST(Magnifier, ShowsTheChartUnderItsCentreAtItsFactor)
